The text tests check an explicit alignment only with the reference point at the cell's lower right corner. Centred and baseline text, and the other pairings of horizontal and vertical alignment, go unchecked, so text could land in the wrong place unnoticed. The bits of TA_CENTER overlap TA_RIGHT, and those of TA_BASELINE overlap TA_BOTTOM, which makes a mix-up easy. Please cover every pairing of left, centre and right with top, bottom and baseline, and check the whole cell, background included. The existing transparent alignment test should also fail when no ink is drawn at all.

The existing alignment test draws "Hello" in TRANSPARENT mode with the lower right corner of the cell as the reference point. It bounds the red ink by the expected cell, then draws the same text left-aligned on a second surface and compares the two pixel by pixel. That comparison is a strong check, but it is spent on a single pairing of alignments. Centred text and baseline text have no equivalent here.

Those are the cases most likely to go wrong. In wingdi.h TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24, and the header itself warns that the bits overlap. Code that tests `align & TA_RIGHT` also accepts TA_CENTER, because 6 & 2 is 2, and code that tests `align & TA_BOTTOM` also accepts TA_BASELINE, because 24 & 8 is 8. With the lower right corner as the reference point, such code still gives the right answer, so the present test cannot tell it from correct code.

I want all nine pairings in one test rather than one extra case each for centre and baseline. The horizontal and vertical parts are combined in one value, so a masking mistake in one part may appear only beside a particular value of the other. Two nested loops cover the pairings cheaply, and a SCOPED_TRACE with the combined value identifies the one that fails. The surface has to be painted white again before each drawing, otherwise the previous cell would still be there.

The new test stays in the opaque mode that the fixture starts with, so the blue background marks the cell and not just the glyphs. I take the top left corner of the blue box and compare it with the position computed from the reference point (60, 20). After that I compare the whole surface with a left-aligned drawing at that corner. The box check ties the cell to the arithmetic, and the pixel comparison covers its far edges and the ink.

For the vertical part, the top of the cell is 20 for TA_TOP, 20 less `size.cy` for TA_BOTTOM and 20 less the ascent for TA_BASELINE. The fixture measures only the extent of "Hello" today, so SetUp also has to read the font's metrics. Like the extent, they depend on the selected font, so the call belongs after SelectObject, and the comment there should speak of both. The description of the fixture needs the same correction, since it currently mentions only the size.

As an illustration, suppose the cell is 19 pixels high with an ascent of 15. Baseline text drawn at y = 20 should then have its cell top at 5. An implementation that mistakes the baseline for the bottom puts it at 1. The present lines never draw that case, so nothing fails, whereas the new test expects `bk.top` to be 5 and reports 1.

TA_CENTER needs some care because the width may be odd. If `size.cx` were 37, the left edge could fairly be 41 or 42, depending on which way the half pixel is rounded. I have no ground for demanding one of them, so the test accepts a left edge between 60 - (size.cx + 1) / 2 and 60 - size.cx / 2. For an even width the two bounds coincide and the check is exact. The comparison drawing then starts at the edge that was found, so the rest of the cell is still checked to the pixel. Centred text treated as right-aligned would start at 23 in this example, well outside the bounds.

The second drawing is now needed by both tests, so I move it into a fixture member that takes the corner and the background mode. It sets the blue background colour as well, which matters for opaque text and has no effect on the transparent case. One detail improves on the way: at present the second device context lets go of the font only after the pixel loop, and a failing ASSERT_EQ returns before that line. In the shared member the font is released before the comparison starts, so a mismatch no longer skips it.

The existing test has a smaller hole too. Its four bounds on the red box also hold when there is no red at all: an inside-out box of {120, 40, 0, 0}, which is probably what box_of gives then, satisfies every one of them. If the second drawing came out blank as well, the comparison would pass on two white surfaces. Requiring `right.left` to be less than `right.right` closes that, and the old bounds stay as they are.

What the tests should pin down is the position of the cell for each pairing and the equality of its pixels with plain left-aligned output. I deliberately avoid checking exactly where the glyphs touch the baseline, because round letters such as "o" may dip slightly below it and the result would depend on rasterisation. The ascent is the documented distance from the cell's top to the baseline, so it is the safer quantity to rely on.

@@ -13,8 +13,9 @@
 
 // Draws text into a small memory bitmap and judges the result by scanning its pixels. The fixture
 // selects a 16 pixel font and sets red text on blue over a white surface, so a colour scan can
-// tell ink, text background and untouched paper apart. It also measures "Hello" once, and the
-// tests take that size as the cell the text should fill. Exact colour matches work because the
+// tell ink, text background and untouched paper apart. It also measures "Hello" and the font once,
+// and the tests take the size as the cell the text should fill and the ascent as the distance from
+// the top of that cell to the baseline. Exact colour matches work because the
 // fonts built here ask for no antialiasing; the last test switches it on and looks for blended
 // pixels instead.
 LOGFONTW logfont(LONG height, const char16_t* face = u"Liberation Sans") {
@@ -55,18 +56,36 @@
     PatBlt(d.dc, 0, 0, 120, 40, WHITENESS);
     SetTextColor(d.dc, RGB(255, 0, 0));
     SetBkColor(d.dc, RGB(0, 0, 255));
-    // The extent depends on the selected font, so this has to follow SelectObject.
+    // The extent and the metrics depend on the selected font, so both have to follow SelectObject.
     GetTextExtentPoint32W(d.dc, u"Hello", 5, &size);
+    GetTextMetricsW(d.dc, &metrics);
   }
   void TearDown() override {
     // A font must not be deleted while a device context still has it selected, hence this order.
     SelectObject(d.dc, old);
     DeleteObject(font);
   }
+  /// Expects the surface to equal a fresh one with "Hello" drawn left- and top-aligned at (x, y).
+  void expect_hello_at(int x, int y, int bk_mode) {
+    DibDc other(120, 40, 32);
+    PatBlt(other.dc, 0, 0, 120, 40, WHITENESS);
+    SelectObject(other.dc, font);
+    SetTextColor(other.dc, RGB(255, 0, 0));
+    SetBkColor(other.dc, RGB(0, 0, 255));
+    SetBkMode(other.dc, bk_mode);
+    TextOutW(other.dc, x, y, u"Hello", 5);
+    // TearDown still has to delete the font, so this second device context lets go of it before a
+    // failed assertion can return.
+    SelectObject(other.dc, GetStockObject(SYSTEM_FONT));
+    for (int row = 0; row < 40; ++row)
+      for (int col = 0; col < 120; ++col)
+        ASSERT_EQ(GetPixel(other.dc, col, row), GetPixel(d.dc, col, row)) << col << "," << row;
+  }
   DibDc d{120, 40, 32};
   HFONT font = nullptr;
   HGDIOBJ old = nullptr;
   SIZE size{};
+  TEXTMETRICW metrics{};
 };
 
 TEST_F(Text, FontsRoundTripAndMeasureConsistently) {
@@ -119,6 +138,30 @@
     }
 }
 
+TEST_F(Text, EveryAlignmentPlacesTheCellByItsReferencePoint) {
+  for (const UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    for (const UINT vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (horizontal | vertical));
+      PatBlt(d.dc, 0, 0, 120, 40, WHITENESS);
+      SetTextAlign(d.dc, horizontal | vertical);
+      ASSERT_TRUE(TextOutW(d.dc, 60, 20, u"Hello", 5));
+      const RECT bk = box_of(d.dc, 120, 40, RGB(0, 0, 255));
+      LONG left = horizontal == TA_RIGHT ? 60 - size.cx : 60;
+      if (horizontal == TA_CENTER) {
+        // An odd width leaves half a pixel over, which may be rounded either way.
+        EXPECT_GE(bk.left, 60 - (size.cx + 1) / 2);
+        EXPECT_LE(bk.left, 60 - size.cx / 2);
+        left = bk.left;
+      }
+      LONG top = 20;
+      if (vertical == TA_BOTTOM) top -= size.cy;
+      if (vertical == TA_BASELINE) top -= metrics.tmAscent;
+      EXPECT_EQ(bk.left, left);
+      EXPECT_EQ(bk.top, top);
+      expect_hello_at(left, top, OPAQUE);
+    }
+}
+
 TEST_F(Text, AlignmentMovesTheCellAndTransparentModeLeavesTheBackground) {
   SetBkMode(d.dc, TRANSPARENT);
   // The reference point is now the lower right corner of the cell, so the cell spans 100 - cx to
@@ -131,18 +174,11 @@
   EXPECT_GE(right.left, 100 - size.cx);
   EXPECT_LE(right.bottom, 35);
   EXPECT_GE(right.top, 35 - size.cy);
+  // The four bounds above also hold for an empty box; this line proves that ink was drawn.
+  EXPECT_LT(right.left, right.right);
 
   // The same text drawn left-aligned from the cell's corner inks the same pixels.
-  DibDc other(120, 40, 32);
-  PatBlt(other.dc, 0, 0, 120, 40, WHITENESS);
-  SelectObject(other.dc, font);
-  SetTextColor(other.dc, RGB(255, 0, 0));
-  SetBkMode(other.dc, TRANSPARENT);
-  TextOutW(other.dc, 100 - size.cx, 35 - size.cy, u"Hello", 5);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(GetPixel(other.dc, x, y), GetPixel(d.dc, x, y)) << x << "," << y;
-  // TearDown still has to delete the font, so this second device context lets go of it first.
-  SelectObject(other.dc, GetStockObject(SYSTEM_FONT));
+  expect_hello_at(100 - size.cx, 35 - size.cy, TRANSPARENT);
 }
 
 TEST_F(Text, ClippedOutputStaysInsideItsRectangle) {
